`qmtool thumb` draws one item per run, so comparing the thumbnails of several items means one start of the program and one PNG for each. Let the RIN argument also be a comma-separated list, and put those items on one sheet in the order given.

The output should say where each item lies on the sheet. An item that gets no thumbnail should be reported and left out while the others are still drawn, and the exit status should then be 1. The usage message should mention the list. A single RIN must give the same image, output and status as today.

At present `runThumb` takes exactly one number. It parses `args[0]` with `toUInt`, makes one `CThumbnail`, places it on a blank `page`, grabs the used area and saves it. To look at a picture, a sound card and a timeline tile side by side, I have to run the command three times and open three files. Each run also opens the database and builds the thumbnail factory again.

The factory is meant for the many-item case. Its header describes recordsets that are opened on first use and re-run for every later thumbnail, so that filling a grid opens each table once. A tool that always stops after one item never exercises that reuse. A sheet made through one factory does, and that is a second reason to want it besides convenience.

The command line has a natural place for the list. A text such as `6000001,6000002` is not a number for `toUInt`, so today it ends in the usage message and status 2. Giving that form a meaning therefore takes nothing away from a call that works. Separate RIN arguments would be harder, because the optional third argument already names the disc folder, and a count of three could then mean two things.

I put the parsing in `rinsOf`, which returns an empty vector as soon as one part is not a number. A trailing comma leaves an empty part, which `toUInt` refuses, so `6000001,` still prints the usage. An empty vector also stands for a wrong argument count, so one test covers both failures, as the `ok` flag does now.

For the drawing there are two reasonable ways. I could grab every thumbnail from its own page and paint the pixmaps onto a larger one, or I could place all thumbnails on the same page. The second fits the present code much better. The area is already measured from `childrenRect()`, the page is resized to it, and `grab` takes whatever is there. With more children on the page those lines work as they stand.

The placing then needs only a position for each thumbnail. The first stays at x = 24 and y = 4, which is `kMargin + kButtonRoom` and `kMargin`, so one item gives the same picture as before. Each later one in a row starts after the right edge its predecessor really has, plus a gap of 8 and the 20 pixels of button room. I read that edge from `geometry()` after `CreateAt` instead of assuming the default width of 140, because a thumbnail may well end up with another size.

As an example, take two cards, each 100 wide and without a button. The first covers x = 24 to 123. The second starts at 123 + 1 + 8 + 20 = 152 and ends at 251. The used area then runs from 20 to 255, so the image is 236 wide, and the printed positions are 4,4 and 132,4. If the second card has a speaker button that reaches 20 pixels to the left, the button starts at 132, which still leaves the gap of 8 after the first card.

A row holds four thumbnails. For the fifth, x goes back to 24 and y moves below the lowest child so far, which I again take from `childrenRect()`. If the tallest thumbnail of the first row covers y = 4 to 108, the second row starts at 108 + 1 + 8 = 117. A short text card therefore cannot make the next row run into a tall picture beside it.

Failures need a different split. Today one `try` block covers opening the database, reading the title and making the thumbnail, and any exception ends the command. Without the database no item can be done properly, so a failed `Open` must still end everything with status 1. A RIN that fits no type, however, concerns only that item, and it should not cost the rest of the sheet. So `makeThumb` gets its own handler for the title and the thumbnail, and returns null after printing the reason.

The two existing messages keep their wording in `makeThumb`. The text of an exception does not necessarily say which item it belongs to, and that matters once there are several. For a list, the loop therefore adds a line saying that the item is left out of the sheet. For a single RIN it adds nothing, so standard error reads as it does now. When no thumbnail is left at all, the command returns 1 before anything is saved.

Ownership needs some care. The thumbnails are children of `page` and are also held by `unique_ptr`, so they must be destroyed before the page deletes its children. Declaring the vector after `page` gives that order, just as the single pointer has it today. The factory and the database are declared earlier still, and that does not change.

The output line is built from two parts so that one RIN prints exactly what it prints now: file name and size, followed by kind, class name, title and status text. For a list, the first line gives the file, the size and how many of the requested items are on the sheet. Each item then has its own line with its RIN and its position. I subtract `used.topLeft()` from the thumbnail's position, because the saved image begins there and not at the page's origin.

The status becomes 1 when an item is missing from the sheet, even though the file has been written. A script that asks for five items and gets four should be able to notice that without reading the text. The usage constant is declared in `Commands.h` and stays as it is, so I add the explanation of the list as a second line where `runThumb` prints the usage.

A test should pin down that one RIN gives the same image size, output line and status as before. It should also run a list of five, checking that the fifth item lies at the left below the first row, and a list with one unusable RIN, checking that the sheet is written, the item is named on standard error and the status is 1. Finally, `6000001,` and a list containing a word should both give the usage and status 2.

@@ -1,6 +1,7 @@
 // qmtool thumb: makes the thumbnail the reader shows for one item of the sample discs, through
 // the application's thumbnail factory (its picture, sound card, text card or timeline tile with
-// the item's first line), and writes it to a PNG.
+// the item's first line), and writes it to a PNG. Several items, their RINs given with commas
+// between them, go on one sheet in the order given, all made by the same factory.
 
 #include "ArticleLoading.h"
 #include "Commands.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace qmtool {
 
@@ -31,6 +34,10 @@
 constexpr int kMargin = 4;
 /// Room for a sound card's speaker button, which sticks out left of the card.
 constexpr int kButtonRoom = 20;
+/// Blank pixels between neighbours on a sheet, beside the button room.
+constexpr int kSheetGap = 8;
+/// Thumbnails in one row of a sheet.
+constexpr std::size_t kSheetColumns = 4;
 
 /// The item's title as the reader's lists give it: an online item's "[Flag File]" row, an
 /// article's own, a timeline item's row, a media item's picture record.
@@ -79,6 +86,58 @@
     return item;
 }
 
+/// The items asked for: one RIN, or several with commas between them. Empty when any part is not
+/// a number.
+std::vector<std::uint32_t> rinsOf(const QString& text)
+{
+    std::vector<std::uint32_t> rins;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        rins.push_back(part.toUInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return rins;
+}
+
+/// The thumbnail of one item, or null once the reason is on standard error.
+std::unique_ptr<CThumbnail> makeThumb(std::uint32_t rin, CThumbnailFactory& factory,
+                                      DiscSession& discs, CXDatabase& db)
+{
+    std::unique_ptr<CThumbnail> thumb;
+    try {
+        thumb = factory.CreateThumbnail(*referenceOf(rin, discs, db));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qmtool: %s\n", e.what());
+        return nullptr;
+    }
+    // The factory returns null for an item it makes no thumbnail for, which is reported apart from
+    // the exceptions above.
+    if (!thumb)
+        std::fprintf(stderr, "qmtool: item %u has no thumbnail\n", rin);
+    return thumb;
+}
+
+/// Creates the thumbnails on the page in rows of kSheetColumns.
+void placeThumbs(QWidget& page, const std::vector<std::unique_ptr<CThumbnail>>& thumbs)
+{
+    // The first thumbnail is placed at x = 4 + 20 = 24 and y = 4. A button reaching 20 pixels to
+    // the left then starts at x = 4, still inside the margin.
+    int x = kMargin + kButtonRoom;
+    int y = kMargin;
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+        if (i > 0 && i % kSheetColumns == 0) {
+            // A new row starts below the lowest child so far, whichever column that is in.
+            x = kMargin + kButtonRoom;
+            y = page.childrenRect().bottom() + 1 + kSheetGap;
+        }
+        thumbs[i]->CreateAt(&page, x, y);
+        // The size is known only now, as a thumbnail need not keep the default one.
+        x = thumbs[i]->geometry().right() + 1 + kSheetGap + kButtonRoom;
+    }
+}
+
 } // namespace
 
 int runThumb(int argc, char** argv)
@@ -89,14 +148,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
-    bool ok = args.size() == 2 || args.size() == 3;
-    // The number is parsed only when the argument count is right, so args[0] exists. The same flag
+    const bool countOk = args.size() == 2 || args.size() == 3;
+    // The RINs are parsed only when the argument count is right, so args[0] exists. An empty list
     // then reports either failure.
-    const std::uint32_t rin = ok ? args[0].toUInt(&ok) : 0;
-    if (!ok) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kThumbUsage);
+    const std::vector<std::uint32_t> rins =
+        countOk ? rinsOf(args[0]) : std::vector<std::uint32_t>();
+    if (rins.empty()) {
+        std::fprintf(stderr,
+                     "usage: qmtool %s\n"
+                     "  RIN may be a list, RIN,RIN,...: its items go on one sheet\n",
+                     kThumbUsage);
         return 2;
     }
+    const bool sheet = rins.size() > 1;
     // The third argument names the disc folder; without it, "discs" in the working directory is
     // used.
     DiscSession discs(args.value(2, QStringLiteral("discs")));
@@ -121,29 +185,28 @@
     services.timelineThumb = makeTimelineThumb;
     CThumbnailFactory factory(std::move(services));
 
-    QWidget page; // outlives the thumbnail, its child
-    std::unique_ptr<CThumbnail> thumb;
-    // Opening the database, reading the title and making the thumbnail share one handler, so an
-    // exception from any of them ends in a message and status 1.
+    QWidget page; // outlives the thumbnails, its children
+    std::vector<std::unique_ptr<CThumbnail>> thumbs;
+    // Without the database no item can be made, so this failure ends the command; a failure of
+    // one item, which makeThumb reports, only leaves that item out.
     try {
         db.Open(QDir(discs.DataFolder(1)).filePath(QString::fromLatin1(qm::kDatabaseFileName)));
-        thumb = factory.CreateThumbnail(*referenceOf(rin, discs, db));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qmtool: %s\n", e.what());
         return 1;
     }
-    // The factory returns null for an item it makes no thumbnail for, which is reported apart from
-    // the exceptions above.
-    if (!thumb) {
-        std::fprintf(stderr, "qmtool: item %u has no thumbnail\n", rin);
-        return 1;
-    }
+    for (const std::uint32_t rin : rins) {
+        if (std::unique_ptr<CThumbnail> thumb = makeThumb(rin, factory, discs, db))
+            thumbs.push_back(std::move(thumb));
+        else if (sheet)
+            std::fprintf(stderr, "qmtool: item %u is left out of the sheet\n", rin);
+    }
+    if (thumbs.empty())
+        return 1;
 
     page.setAutoFillBackground(true);
     page.setPalette(QPalette(Qt::white));
-    // The thumbnail is placed at x = 4 + 20 = 24 and y = 4. A button reaching 20 pixels to the
-    // left then starts at x = 4, still inside the margin.
-    thumb->CreateAt(&page, kMargin + kButtonRoom, kMargin);
+    placeThumbs(page, thumbs);
     // The area is measured from the children that were really created, plus the margin. For a card
     // 100 wide at x = 24 without a button, it runs from 20 to 127, so the unused button room is
     // cut off.
@@ -156,14 +219,26 @@
         std::fprintf(stderr, "qmtool: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
-    // The class name comes from the meta-object, so it shows which kind of thumbnail the factory
-    // chose.
-    std::printf("%s: %dx%d, kind 0x%x, %s \"%s\" / \"%s\"\n", qPrintable(args[1]), shot.width(),
-                shot.height(), thumb->GetReference()->GetMediaType(),
-                thumb->metaObject()->className(),
-                qm::fromCp1252(thumb->GetReference()->GetTitle()).toUtf8().constData(),
-                thumb->GetStatusText().toUtf8().constData());
-    return 0;
+    // A single item is described on the file's own line; the items of a sheet follow it, one line
+    // each.
+    std::printf("%s: %dx%d, ", qPrintable(args[1]), shot.width(), shot.height());
+    if (sheet)
+        std::printf("%zu of %zu items\n", thumbs.size(), rins.size());
+    for (const std::unique_ptr<CThumbnail>& thumb : thumbs) {
+        if (sheet) {
+            // The saved image begins at the used area's corner, not at the page's.
+            const QPoint at = thumb->geometry().topLeft() - used.topLeft();
+            std::printf("%u: at %d,%d, ", thumb->GetReference()->GetRin(), at.x(), at.y());
+        }
+        // The class name comes from the meta-object, so it shows which kind of thumbnail the
+        // factory chose.
+        std::printf("kind 0x%x, %s \"%s\" / \"%s\"\n", thumb->GetReference()->GetMediaType(),
+                    thumb->metaObject()->className(),
+                    qm::fromCp1252(thumb->GetReference()->GetTitle()).toUtf8().constData(),
+                    thumb->GetStatusText().toUtf8().constData());
+    }
+    // A sheet that lacks an item is written all the same, but the status tells of it.
+    return thumbs.size() == rins.size() ? 0 : 1;
 }
 
 } // namespace qmtool
